The test for moves near the edge of the coordinate range should also cover the left and bottom edges, rectangles stored inside out, and one wider than the range. It should confirm that a moved rectangle reads back unchanged, since reopening elsewhere was the original fault.

movesStopAtTheCoordinateRange checks that RECT::Offset and RECT::MoveTo give the same expected rectangle, and it stops there. Its comment describes a project that reopened elsewhere because its rectangles were held again on loading, yet the body compares only the results of the moves. The "huge move" row ends at the right and top edges, with 100 x 50 kept. That leaves the opposite edges, reversed corners and an oversized span to pin down.

I extend this data table rather than write another test, because each new case is still one rectangle, one move and one expected result. For the reopening part I use vx::WriteRect and vx::ReadRect directly. Storing a whole window would bring in the layout of its other parts, and sliderAtTheEdgeReopensUnchanged already compares a full slider record. ReadRect holds edges to kMaxFileCoordinate, so a move that left an edge outside that range would come back different. I also check that no bytes are left over.

M is the placed limit, 990,000, and the file limit is 1,000,000. A rectangle from -M to -M + 100 moved by -30 must stay where it is, and the same holds for one ending at M moved down by 30. With left at M and right at M - 100, a move by 20 must also return the same rectangle, with its corners still reversed. The present rows that end the table exercise none of these inputs; the new ones put each through both move functions and the archive.

The oversized case needs more care. A span from -1,000,000 to 1,000,000 moved by 20 cannot fit inside the placed limits. The move shifts it so that its left edge lies at -990,000, and the right edge, which would be 1,010,000, is cut to 1,000,000. The size therefore changes, so the comment saying that moves keep the size needs an exception for this case. No program behaviour has to change.

@@ -216,11 +216,20 @@
     QTest::newRow("moving along the edge keeps the other axis")
         << RECT{0, M + 10, 100, M + 60} << 5 << 0 << RECT{5, M + 10, 105, M + 60};
     QTest::newRow("huge move") << RECT{0, 0, 100, 50} << INT_MAX << INT_MIN << RECT{M - 100, -M, M, -M + 50};
+    QTest::newRow("past the left edge") << RECT{-M, 0, -M + 100, 50} << -30 << 0 << RECT{-M, 0, -M + 100, 50};
+    QTest::newRow("past the bottom edge") << RECT{0, M - 50, 100, M} << 0 << 30 << RECT{0, M - 50, 100, M};
+    // stored inside out: the corners keep their order
+    QTest::newRow("inside out, past the right edge")
+        << RECT{M, 0, M - 100, 50} << 20 << 0 << RECT{M, 0, M - 100, 50};
+    // no shift makes it fit: the left edge is placed, the right one cut to the range
+    const qint32 F = vx::kMaxFileCoordinate;
+    QTest::newRow("wider than the placed range") << RECT{-F, 0, F, 50} << 20 << 0 << RECT{-M, 0, F, 50};
 }
 
 // Rectangles held on loading were moved past the range (gallery drop, paste), saved
 // at up to +-3,000,000 and held again on the next load: the project reopened
-// elsewhere. Moves now stop at the edge, keeping the size.
+// elsewhere. Moves now stop at the edge, keeping the size (one too wide for the range
+// is cut to it), and what they leave reads back as it was stored.
 void TestFileValues::movesStopAtTheCoordinateRange()
 {
     QFETCH(RECT, from);
@@ -234,6 +243,13 @@
     moved.MoveTo(qint32(qBound(qint64(INT_MIN), qint64(from.left) + dx, qint64(INT_MAX))),
                  qint32(qBound(qint64(INT_MIN), qint64(from.top) + dy, qint64(INT_MAX))));
     QCOMPARE(moved, expected);
+    // saved and opened again: the same place
+    CArchive out;
+    vx::WriteRect(out, moved);
+    CArchive in(out.Data());
+    const RECT reopened = vx::ReadRect(in);
+    QCOMPARE(reopened, moved);
+    QCOMPARE(in.BytesLeft(), 0);
 }
 
 // The slider's caption lies 20 above its window: at the top edge of the range it
